The frame check tests leave a gap around NUL characters. When a case text contains a NUL, the fault helper tests only the check that takes a length and skips the check of the NUL-terminated string. Those are the very texts on which the two forms should disagree, so a mistake in where the terminated form stops would go unnoticed. Please have the terminated form verified for these texts too, with WSPR and JT9 cases that show the difference. The tests should also pin that neither check, nor the FT4 sequence number lookup, reads past the characters it needs.

ExpectFaults runs each case through the Check overload that takes a length and compares the verdict with the expected fault and position. It then calls the terminated overload, but only if oText.find('\0') returns npos. For a text with a NUL inside, the terminated overload is never called. The comment gives a fair reason for not comparing the two verdicts directly: the terminated form ends early and describes a different text. That is a reason to expect a different verdict, though, not a reason to expect none.

The WSPR case "NUL as sequence character" shows what is lost. Its text is a NUL followed by "18SVH HK68 D", 13 characters in all. With the length given, the verdict is BadSequence at 0, and the present lines confirm that. The terminated form should see an empty text and report WrongLength at 0, but the present lines do not ask it. If that overload counted its characters wrongly around a NUL, this case would still pass.

The right expectation follows from the text itself. The terminated form must say what the counted form says of the characters before the first NUL. std::strlen on oText.c_str() gives that count, and cstring is already included because the typed test uses std::strlen. Without a NUL, the count equals oText.size(), so the expected verdict is the same as oVerdict and the existing comparison loses nothing. The condition can therefore go, and one rule covers both kinds of text.

I considered giving TFaultCase a second fault and position for the terminated form. Most rows would then repeat the same two values, or rely on defaults that hide which form a row is about. Deriving the expectation from the counted overload is smaller, and that overload is already held to explicit values by the rows themselves, including short and empty WSPR texts. The price is that a row does not spell out its terminated verdict, so the new rows are named after the position of the NUL.

Two new WSPR rows make the difference visible. "018SVH HK68 D", a NUL and another 'D' make 15 characters, so the counted form reports WrongLength at 13, while the terminated form has to accept the 13 characters before the NUL. With 'T' as the power letter, the counted form still reports WrongLength at 13, but the terminated form has to report OutsideAlphabet at 12. Under the present helper, both rows would exercise only the length check. JT9 gets a NUL at index 9, where the counted form says OutsideAlphabet at 9 and the terminated form WrongLength at 9, and also a complete frame followed by a NUL and a '7'.

GetSeqNr deserves the same care. The present calls include "CQ 4N", which ends before the digit, but the character it would wrongly read there is only the terminator or something beyond the literal. A text with a NUL at index 2 and a '7' at index 5 is sharper: a lookup that went straight to index 5 would return 7, while the correct answer is -1. The literal has to be split after \0, because the '4' that follows would otherwise become part of the octal escape.

The other half of where a text ends is how far the functions read when there is no NUL. A run-time test on an ordinary buffer would probably not notice one character too many. A constant expression does, because reading past the end of an array is not allowed in one. So I use constexpr arrays of exactly the permitted size: 13 characters for the counted form, 14 for the terminated form, and 6 for GetSeqNr on FT4, whose sequence character sits at index 5. Should any of them read further, the file stops compiling.

The results of those calls go into constexpr variables and are then compared with EXPECT_EQ, so the values are pinned as well: no fault for the 13 characters, WrongLength at 13 for the 14 characters, and sequence number 3 for the 6. The comment above ExpectFaults speaks only of texts without a NUL, so it has to state the wider rule. No existing row or expected value needs to change.

@@ -110,8 +110,8 @@
     unsigned uPos;
 };
 
-// The check of a text and its length; for a text without a NUL, the check of
-// the NUL-terminated string says the same.
+// The check of a text and its length; the check of the NUL-terminated string says the same of the
+// characters before the first NUL, which are the whole text when there is none.
 template <class CFormatT>
 void ExpectFaults(const std::vector<TFaultCase>& oCases) {
     using CCheck = CFrameCheckT<CFormatT>;
@@ -119,13 +119,13 @@
         const TFrameVerdict oVerdict = CCheck::Check(oCase.oText.data(), oCase.oText.size());
         EXPECT_EQ(oVerdict.eFault, oCase.eFault) << oCase.pcWhat << ": '" << oCase.oText << "'";
         EXPECT_EQ(oVerdict.u8Pos, oCase.uPos) << oCase.pcWhat << ": '" << oCase.oText << "'";
-        // With a NUL inside, the terminated form would end early and describe a different text, so
-        // the two overloads are compared only when there is none.
-        if (oCase.oText.find('\0') == std::string::npos) {
-            const TFrameVerdict oTerminated = CCheck::Check(oCase.oText.c_str());
-            EXPECT_EQ(oTerminated.eFault, oVerdict.eFault) << oCase.pcWhat;
-            EXPECT_EQ(oTerminated.u8Pos, oVerdict.u8Pos) << oCase.pcWhat;
-        }
+        // With a NUL inside, the terminated form ends early and describes a different text, so its
+        // verdict is compared with that of the characters before the NUL.
+        const std::size_t uEnd = std::strlen(oCase.oText.c_str());
+        const TFrameVerdict oBeforeNul = CCheck::Check(oCase.oText.data(), uEnd);
+        const TFrameVerdict oTerminated = CCheck::Check(oCase.oText.c_str());
+        EXPECT_EQ(oTerminated.eFault, oBeforeNul.eFault) << oCase.pcWhat << ", terminated at " << uEnd;
+        EXPECT_EQ(oTerminated.u8Pos, oBeforeNul.u8Pos) << oCase.pcWhat << ", terminated at " << uEnd;
     }
 }
 
@@ -145,6 +145,9 @@
         {"literal", "018SVH-HK68 D", TFrameFault::WrongLiteral, 6},
         {"sequence", "218SVH HK68 D", TFrameFault::BadSequence, 0},
         {"NUL as sequence character", std::string("\0" "18SVH HK68 D", 13), TFrameFault::BadSequence, 0},
+        // Too long by their length; the terminated form sees only the 13 characters before the NUL.
+        {"frame before a NUL", std::string("018SVH HK68 D\0D", 15), TFrameFault::WrongLength, 13},
+        {"bad power letter before a NUL", std::string("018SVH HK68 T\0D", 15), TFrameFault::WrongLength, 13},
         {"digit position", "0A8SVH HK68 D", TFrameFault::OutsideAlphabet, 1},
         {"letter position", "0181VH HK68 D", TFrameFault::OutsideAlphabet, 3},
         {"locator letter past R", "018SVH SK68 D", TFrameFault::OutsideAlphabet, 7},
@@ -185,6 +188,8 @@
         {"largest value of 63 bits", FrameOf<CJt9Format>(Pow2(63) - 1), TFrameFault::None, 0},
         {"12 characters", "AF.8ORIE4/NS", TFrameFault::WrongLength, 12},
         {"minus is not in the set", "AF.8ORIE4-NS7", TFrameFault::OutsideAlphabet, 9},
+        {"NUL among 13 characters", std::string("AF.8ORIE4\0NS7", 13), TFrameFault::OutsideAlphabet, 9},
+        {"frame before a NUL", std::string("AF.8ORIE4/NS7\0" "7", 15), TFrameFault::WrongLength, 13},
         {"lower case", "AF.8oRIE4/NS7", TFrameFault::OutsideAlphabet, 4},
         {"first character other than A", "BAAAAAAAAAAAA", TFrameFault::ValueTooLarge, 0},
         {"value 2^63", FrameOf<CJt9Format>(Pow2(63)), TFrameFault::ValueTooLarge, 12},
@@ -203,6 +208,26 @@
     EXPECT_EQ(CWsprFrameCheck::GetSeqNr("Q"), 2);
     EXPECT_EQ(CWsprFrameCheck::GetSeqNr(""), -1);
     EXPECT_EQ(CJt9FrameCheck::GetSeqNr("AF.8ORIE4/NS7"), -1);
+    // The text ends at the NUL, so the '7' behind it is no sequence character.
+    EXPECT_EQ(CFt4FrameCheck::GetSeqNr("CQ\0" "4N7CIYHRZZ"), -1);
+}
+
+// A constant expression may not read past the end of an array. These arrays have no NUL and hold
+// just the characters that may be read, so one read too many would stop this file from compiling.
+TEST(FrameCheckBounds, ReadsNoFurtherThanNeeded) {
+    constexpr char acFrame[13] = {'C', 'Q', ' ', '4', 'N', '0', 'C', 'I', 'Y', 'H', 'R', 'Z', 'Z'};
+    constexpr TFrameVerdict oCounted = CFt4FrameCheck::Check(acFrame, 13);
+    EXPECT_EQ(oCounted.eFault, TFrameFault::None);
+
+    // The 14th character already shows that the text is too long.
+    constexpr char acLong[14] = {'C', 'Q', ' ', '4', 'N', '0', 'C', 'I', 'Y', 'H', 'R', 'Z', 'Z', 'Z'};
+    constexpr TFrameVerdict oTerminated = CFt4FrameCheck::Check(acLong);
+    EXPECT_EQ(oTerminated.eFault, TFrameFault::WrongLength);
+    EXPECT_EQ(oTerminated.u8Pos, 13);
+
+    constexpr char acUpToSequence[6] = {'C', 'Q', ' ', '4', 'N', '3'};
+    constexpr int iSeqNr = CFt4FrameCheck::GetSeqNr(acUpToSequence);
+    EXPECT_EQ(iSeqNr, 3);
 }
 
 }  // namespace
